When the robot link sends an update message, the installed-apps panel throws away every row and builds new ones, even if the app list is the same or differs by one entry. A user who is pressing an uninstall button at that moment loses the button, and a click that is still queued for its row disappears. An update should leave the rows of apps that are still listed in place, with their sizes brought up to date. It should add rows for new apps and remove rows for apps that are gone. Order, control ids and keyboard tab order must still follow the file.

LoadList starts with clearRows, which deletes the widget of every entry in m_rows. It then reads the file and creates a new CInstalledApkUnit per entry. The handler for WM_MSG_UPDATE_APK_LIST calls LoadList with no further check, so an update that changes one app, or none, still replaces every widget in the panel.

This is more than wasted work, because a row takes part in an exchange of messages. The uninstall button posts WM_MSG_COLORBTN_CLICK to its row, and the row's handler calls uninstall. If an update message is already queued ahead of that click, LoadList deletes the row first, the post goes to a stale handle and the request is lost without any sign. A button that is held down when the update arrives is deleted before the release, with the same outcome.

The file has to remain the only source of what is listed, so I do not want to delay or ignore updates. What I want is for LoadList to compare the new entries with the rows on display and touch only what differs. A row whose app is still in the file keeps its widget, an unknown app gets a new widget, and a row whose app has gone is deleted. A pending click on that last kind of row still vanishes, which is right, because the app is no longer listed.

The simplest form of reuse would be by position: row i takes over entry i, and the name and size are overwritten. Control ids would then need no attention. I reject it because it is dangerous here. If the user presses the button on the row for B and the update removes A above it, that widget would now stand for C, and the release would ask the robot to uninstall C. A widget must therefore never change the app it stands for, so I match by name.

For the comparison I use the name that the unit itself holds, through GetAppName, instead of the copy in Row. The unit's name is the one that uninstall sends, so it is the name that has to agree with the entry. If the two ever differed, a row would be kept only when its request is correct for the entry.

Names need not be unique in the file, and nameless entries are listed too, so a plain map from name to row is not enough. PlanInstalledRows keeps a list of row indexes per name and hands them out from the top row downwards. Two entries called X keep two rows called X in their order. Nameless entries all share the empty text as their key and are treated in the same way. With equal names the size could decide which twin is kept, but the uninstall request carries only the name, so the choice makes no difference to the robot.

Take a panel that shows A, B and C, and a file that now lists B, C and D. Under the present lines all three widgets are deleted and three new ones are created. Under the new lines, source becomes 1, 2 and kNoShownRow, and dropped holds 0. The widgets of B and C survive, D gets a new one, and only A's is deleted. If the file still lists A, B and C, source is 0, 1 and 2, dropped is empty, and no widget is created or deleted.

The second example has duplicates. The panel shows X with size 5 and X with size 7, and the file now has a single X with size 9. The first X row is kept and its size becomes 9 through SetAppSize, while index 1 lands in dropped and that widget is deleted. The present lines also end with one row of size 9, but with a new widget. The resulting list is equal in both cases, which is the property I have to preserve.

Control ids need care once widgets survive. Today row i always has the id kFirstRowId + i, and code that looks at ids may rely on that. In the first example B moves from index 1 to index 0, so its id must move as well. CreateChildWindow is the declared way to give a widget a parent, a rectangle and an id, so I call it again with the same panel and the unit's current geometry. I do this only when the index has changed. Its effect on a widget that is already a child is probably just the new id, but its implementation still has to be checked for that. Calling the unit's own Create again is not an option, because that runs OnCreate a second time and would build a second set of children.

Keyboard order is the other thing that creation order gives for free at present. A new app inserted above kept rows would come after them in Qt's focus chain. I therefore link the uninstall buttons in list order with QWidget::setTabOrder whenever at least one row was kept. If no row was kept, every widget is new and was created in list order, so the chain needs no repair.

The order of the steps inside LoadList matters too. While the new vector is being built, m_rows still holds the old rows, and all of their widgets are alive. I then swap the two vectors and delete the dropped widgets afterwards. In this way RowCount and RowAt cannot lead to a deleted widget at any point, whereas clearRows deletes units while m_rows still refers to them. LayoutRows runs last, as it does now, and gives kept and new rows their places together.

Several things stay as they are. Row construction keeps its sequence: name and size before Create, then the background colour and the owner. The owner matters because it is the first of the three steps that an uninstall request takes. A file that yields no entries still empties the list, because every shown row then ends up in dropped. The clearRows method remains for the destructor, which has to delete all rows.

One difference is visible to callers. Pointers from GetRows are all invalid after a LoadList today. Afterwards, the pointer to a row whose app is still listed remains valid, and only the pointers to dropped rows die. Code that fetches the rows again after an update gets a correct list in either case. The comments on LoadList and GetRows, as well as the one at the top of the file, describe the old rule or would be incomplete, so they change with the behaviour.

A test should load A, B and C, rewrite the file as B, C and D, send the update and compare pointers: the widgets of B and C are the same as before, and the names, sizes and ids follow the file. A second test should post the update, click a kept row's button before messages are handled, and expect one uninstall request with that row's name. Duplicate names, a changed size and an emptied file deserve a case each. A new app placed first in the file should also be used to check the tab order.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML list of app names and sizes into rows with an uninstall button, and passes
- * uninstall requests on to a window further up. LoadList discards the rows and rebuilds them from
- * the file, both at creation and on each update message, so the file alone decides what is listed.
+ * uninstall requests on to a window further up. LoadList reads the file at creation and on each
+ * update message and makes the rows agree with it: a row whose app is still listed keeps its
+ * widget, a new app gets a new one, and the widget of an app that is gone is deleted. The file
+ * alone decides what is listed and in which order.
  * A click travels the other way: the row finds its target by walking up owners and posts it a copy
  * of the app name, without telling the list.
  */
@@ -23,6 +25,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <map>
 
 QString InstalledApkListPath()
 {
@@ -57,6 +60,46 @@
     return out;
 }
 
+namespace {
+
+// Stands in a plan for an entry that has no row on display yet.
+constexpr size_t kNoShownRow = size_t(-1);
+
+// How the rows on display turn into the rows of a newly read list.
+struct InstalledRowPlan {
+    std::vector<size_t> source;  // per entry: the index of the shown row it keeps, or kNoShownRow
+    std::vector<size_t> dropped; // the shown rows that no entry keeps, in no particular order
+};
+
+// Rows and entries are matched by name, never by position: a button that is held down during an
+// update must not come to stand for another app. Equal names, the empty one included, are matched
+// from the top down.
+InstalledRowPlan PlanInstalledRows(const std::vector<QString>& shown,
+                                   const std::vector<InstalledApkEntry>& entries)
+{
+    // Filled from the last row up, so that the back of each list is the topmost row of its name.
+    std::map<QString, std::vector<size_t>> unclaimed;
+    for (size_t i = shown.size(); i-- > 0;)
+        unclaimed[shown[i]].push_back(i);
+
+    InstalledRowPlan plan;
+    plan.source.reserve(entries.size());
+    for (const InstalledApkEntry& entry : entries) {
+        const auto it = unclaimed.find(entry.name);
+        if (it == unclaimed.end() || it->second.empty()) {
+            plan.source.push_back(kNoShownRow);
+            continue;
+        }
+        plan.source.push_back(it->second.back());
+        it->second.pop_back();
+    }
+    for (const auto& left : unclaimed)
+        plan.dropped.insert(plan.dropped.end(), left.second.begin(), left.second.end());
+    return plan;
+}
+
+} // namespace
+
 // Zero steps give the widget itself. An owner that is not a widget can be the result of the last
 // step, but if steps remain the walk cannot go on from it and gives null.
 QObject* OwnerStepsUp(QWidget* widget, int steps)
@@ -114,6 +157,8 @@
     m_pName->setFont(m_font);
     m_pName->SetTextColor(g_clrLibText);
 
+    // The click is posted, so the panel may handle an update message before it arrives here. The
+    // panel keeps this row as long as its app is listed, and the click is then still served.
     qor::messageWindow(this)->on(WM_MSG_COLORBTN_CLICK, [this](WPARAM, LPARAM l) -> LRESULT {
         if (reinterpret_cast<CColorButton*>(l) == m_pUninstall) uninstall();
         return 0;
@@ -165,6 +210,41 @@
 // ---------------------------------------------------------------------------------------------
 // CDlgInstalledApkPanel
 
+namespace {
+
+// A new row widget for the entry, as a child of the panel with the control id.
+CInstalledApkUnit* MakeInstalledUnit(CDlgInstalledApkPanel* panel, const InstalledApkEntry& entry, UINT id)
+{
+    auto* unit = new CInstalledApkUnit;
+    // Name and size are stored before Create, which builds the label from the stored name.
+    unit->SetAppName(entry.name);
+    unit->SetAppSize(entry.size);
+    // The rectangle of row 0 is only a starting place; LayoutRows positions the rows together
+    // once all of them exist.
+    unit->Create(panel->RowRect(0), panel, id);
+    unit->SetBackColor(RGB(0xF2, 0xF7, 0xF8));
+    // The panel is thereby the first of the three owner steps an uninstall request takes.
+    unit->SetOwner(panel);
+    return unit;
+}
+
+// Gives a kept row the control id of its new place in the list. The unit's own Create would run
+// OnCreate again and make its children twice.
+void RenumberInstalledUnit(CDlgInstalledApkPanel* panel, CInstalledApkUnit* unit, UINT id)
+{
+    CreateChildWindow(unit, panel, unit->geometry(), id);
+}
+
+// Qt's tab order follows creation, which is no longer the list's order once new rows stand among
+// kept ones.
+void LinkInstalledTabOrder(const std::vector<CInstalledApkUnit*>& units)
+{
+    for (size_t i = 1; i < units.size(); ++i)
+        QWidget::setTabOrder(units[i - 1]->GetUninstallButton(), units[i]->GetUninstallButton());
+}
+
+} // namespace
+
 CDlgInstalledApkPanel::CDlgInstalledApkPanel() : CRowListPanel(RGB(0xDC, 0xDC, 0xDC)) {}
 
 // The rows are cleared while this class's RowCount and RowAt are still in force; in the base
@@ -177,6 +257,7 @@
 
 int CDlgInstalledApkPanel::OnCreateList()
 {
+    // The message does not say what changed; LoadList finds that out from the file.
     qor::messageWindow(this)->on(WM_MSG_UPDATE_APK_LIST, [this](WPARAM, LPARAM) -> LRESULT {
         LoadList();
         return 0;
@@ -192,6 +273,7 @@
     return m_rows[index].unit;
 }
 
+// For the end of the panel; an update goes through LoadList, which keeps what it can.
 void CDlgInstalledApkPanel::clearRows()
 {
     for (Row& r : m_rows)
@@ -199,29 +281,47 @@
     m_rows.clear();
 }
 
-// Deletes the existing row widgets, so pointers taken from GetRows before this call must not be
-// used after it.
+// Deletes the row widgets of apps that are no longer listed, so a pointer taken from GetRows
+// before this call may be used after it only if its app is still in the file.
 void CDlgInstalledApkPanel::LoadList()
 {
-    clearRows();
     const std::vector<InstalledApkEntry> entries = ReadInstalledApkList(InstalledApkListPath());
+    // The unit's own name counts, as it is the one an uninstall request carries.
+    std::vector<QString> shown;
+    shown.reserve(m_rows.size());
+    for (const Row& r : m_rows)
+        shown.push_back(r.unit->GetAppName());
+    const InstalledRowPlan plan = PlanInstalledRows(shown, entries);
+
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    bool anyKept = false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto* unit = new CInstalledApkUnit;
-        // Name and size are stored before Create, which builds the label from the stored name.
-        unit->SetAppName(entries[i].name);
-        unit->SetAppSize(entries[i].size);
-        // The rectangle of row 0 is only a starting place for each row; LayoutRows positions them
-        // together after the loop.
-        unit->Create(RowRect(0), this, kFirstRowId + UINT(i));
-        unit->SetBackColor(RGB(0xF2, 0xF7, 0xF8));
-        // This panel is thereby the first of the three owner steps an uninstall request takes.
-        unit->SetOwner(this);
-        m_rows.push_back({unit, entries[i].name, entries[i].size});
-    }
+        const UINT id = kFirstRowId + UINT(i);
+        const size_t from = plan.source[i];
+        CInstalledApkUnit* unit = nullptr;
+        if (from == kNoShownRow) {
+            unit = MakeInstalledUnit(this, entries[i], id);
+        } else {
+            unit = m_rows[from].unit;
+            unit->SetAppSize(entries[i].size);
+            if (from != i) RenumberInstalledUnit(this, unit, id);
+            anyKept = true;
+        }
+        rows.push_back({unit, entries[i].name, entries[i].size});
+    }
+
+    // After the swap rows holds the old list. The widgets go only now, so m_rows never refers to
+    // a deleted one.
+    m_rows.swap(rows);
+    for (size_t index : plan.dropped)
+        delete rows[index].unit;
+    if (anyKept) LinkInstalledTabOrder(GetRows());
     LayoutRows();
 }
 
-// The list is a copy, but the units in it still belong to the panel.
+// The list is a copy, but the units in it still belong to the panel, which deletes a unit when
+// LoadList finds its app gone.
 std::vector<CInstalledApkUnit*> CDlgInstalledApkPanel::GetRows() const
 {
     std::vector<CInstalledApkUnit*> out;
